When the sound output cannot start, the message tells a missing driver apart from everything else. Running out of memory, an unsupported sound format and an error code we have no words for all read "OpenAL opened the sound device but could not play on it." The user then has nothing to act on or pass on. Memory and format failures should be named, and a failure without its own explanation should show its code. The missing-driver and generic failure messages must keep their wording.

SoundStartFailedText makes one comparison. If the code is kSoundNoDriver, the user reads that OpenAL could not open the sound device, along with a question about the sound card and the sound servers. Any other code gets the single sentence saying that the device was opened but could not be played on. The value of the code is then dropped, so the message loses the one fact that separates an exhausted memory from a rejected format. The sound system shows this text in an error box, so what the function leaves out is lost to the user at that point.

The header already names the codes that deserve their own words here: kSoundOutOfMemory and kSoundBadFormat, next to kSoundNoDriver and kSoundGenericFailure. I can therefore keep both function signatures and give these four codes a small table of start sentences, built like kDescriptions. Extending the conditional expression would also work, but a chain of four codes with long string literals reads badly, and the file already keeps its code-to-text pairs in an array. The lookup follows the loop in SoundCallFailedText: begin with a fallback and overwrite it when a code matches.

Reusing kDescriptions for the start message is tempting, but I decide against it. Its sentences speak of calls and priority levels, whereas the header promises that the start message explains the failure in the words of the Linux sound stack. A code without a start sentence therefore keeps the present general wording and gains its hexadecimal value in parentheses. That claims no cause we do not know, and it still gives the user something precise to quote.

SoundCallFailedText already formats a code as eight uppercase hexadecimal digits through a nine-byte buffer. Both messages should print a code in the same form, so I move that formatting into a helper, HexCode, and call it from both functions. The call message uses the same format string and the same carriage return as before, so its text does not change.

Two inputs show the difference. For kSoundOutOfMemory, 0x8007000E, the present text after "No sound: " is the general sentence about not being able to play; afterwards it says that OpenAL ran out of memory before it could play. For 0x8878000A, which gets no start sentence, the present text is the same general sentence; afterwards that sentence ends in "(error 8878000A)." For kSoundGenericFailure I deliberately keep the old sentence without a number, because that code says nothing more than the sentence does. kSoundInvalidParameter takes the fallback and shows 80070057, since a refused parameter is a matter for a developer and the number serves better than an invented explanation.

A test should pin the full start text for kSoundNoDriver and kSoundGenericFailure, so that their wording stays fixed. It should also check that the memory and format codes give sentences that differ from each other and from the general one, and that a code outside the table appears with all eight digits. A small value such as 0x1 is worth including, because it must print as 00000001. One check of SoundCallFailedText for a known code guards the shared formatting.

@@ -6,6 +6,25 @@
 
 namespace rw {
 namespace {
+
+// Why the output could not be started, for the codes that have a sentence of their own.
+constexpr std::array<std::pair<uint32_t, std::string_view>, 4> kStartFailures{{
+    {kSoundNoDriver,
+     "OpenAL could not open the sound device. Is there a sound card, and does PipeWire, "
+     "PulseAudio or ALSA run?"},
+    {kSoundOutOfMemory,
+     "OpenAL opened the sound device but ran out of memory before it could play."},
+    {kSoundBadFormat,
+     "OpenAL opened the sound device but does not support the sound format asked for."},
+    {kSoundGenericFailure, "OpenAL opened the sound device but could not play on it."},
+}};
+
+// The code as eight uppercase hexadecimal digits.
+std::string HexCode(uint32_t code) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
+  return hex;
+}
 
 constexpr std::array<std::pair<uint32_t, std::string_view>, 15> kDescriptions{{
     {0x8878000A,
@@ -34,12 +53,12 @@
 }  // namespace
 
 std::string SoundStartFailedText(uint32_t code) {
-  const std::string_view what =
-      code == kSoundNoDriver
-          ? "OpenAL could not open the sound device. Is there a sound card, and does PipeWire, "
-            "PulseAudio or ALSA run?"
-          : "OpenAL opened the sound device but could not play on it.";
-  return "No sound: " + std::string(what) +
+  std::string what =
+      "OpenAL opened the sound device but could not play on it (error " + HexCode(code) + ").";
+  for (const auto& [known, text] : kStartFailures) {
+    if (known == code) what = text;
+  }
+  return "No sound: " + what +
          "\r\nReelwright goes on without sound; Sound Options in the Options menu tries again.";
 }
 
@@ -48,9 +67,7 @@
   for (const auto& [known, text] : kDescriptions) {
     if (known == code) description = text;
   }
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
-  return "DirectSound call failed: " + std::string(hex) + "\r" + std::string(description);
+  return "DirectSound call failed: " + HexCode(code) + "\r" + std::string(description);
 }
 
 }  // namespace rw
